The load cycle test for the ad loaders repeats itself. In its case table, each format's loading text is written three times, with only the unit number changing, and most rows spell out the same load and count lambdas for a different loader. The test body repeats the lookup and unit check for an unanswered load at three steps. A wording change or a new format therefore means several matching edits. State each progress text once per format and remove the repetition. Every present check must stay, with expected texts still written in the test and compared whole and in order.

The table has one row per ad format, and a row carries three functions and two lists of expected log lines. The functions are nearly the same from row to row. For the interstitial, the load is a lambda calling t.inter->LoadAd() and the count is a lambda returning t.inter->AdCount. The rewarded, rewarded interstitial and app-open rows repeat both with another member, and the banner row repeats the count.

The expected lines are more repetitive still. The interstitial row holds "Inter Loading with ID Number0", "Inter Loading with ID Number1" and then "Inter Loading with ID Number0" again in the list for the use. That is one text and a unit number, and the same pattern holds in all five rows. If a loader's wording changes, three literals have to change together, and a slip in one of them looks like a loader fault.

The number sequence is not a property of a format either. It comes from the scenario that the test drives: unit "a" fails at index 0, unit "b" delivers at index 1, and the load after use starts at index 0. Writing the sequence into each row hides the fact that it is shared. What really differs is the wording, plus whether a format has a loaded line and whether its use logs anything before the next load.

So I keep three texts in a row, loading, loaded and shown, and let CycleCase build the two lists from them. deliveredLines() gives the loading text with 0, the loading text with 1, and the loaded text with 1 when there is one. useLines() gives the shown text when there is one, then the loading text with 0. Both results are still full vectors of strings, so the comparison with log.take() stays exact in content and order.

For the interstitial, the present row lists "Inter Loading with ID Number0", "Inter Loading with ID Number1" and "Inter Loaded with ID Number1" after delivery. With loading set to "Inter Loading with ID Number" and loaded set to "Inter Loaded with ID Number", deliveredLines() yields those same three strings. useLines() yields "Inter Show Called" followed by "Inter Loading with ID Number0", which is again what the row says today.

Two formats are irregular, and a null pointer covers each of them. The rewarded interstitial has no loaded line, so its loaded text is null and deliveredLines() stops at "RewardInterStitial Loading ID Number1". The banner's use writes no line of its own, so its shown text is null and useLines() is just "Banner Loading with ID Number0". An empty string would be a poor marker here, because it could also be read as an expected empty line or as a bare number.

The loaders already carry their own loading and loaded texts in kTexts, and reading those from the test would remove even more literals. I reject that. The table exists so that a changed word fails the case, and a test that takes its expectation from the loader would accept any new wording. The literals therefore stay in the table, once each, and the comment above it should say why they are not taken from kTexts.

For the functions, a pointer to a member of the fixture is enough. The table is built before any fixture exists, so a row cannot hold a loader pointer, but &LoaderCycle::inter is known at that point and can be applied to the fixture later. loadOf and adCountOf each take such a pointer and return a small lambda that converts to the std::function the row already stores. They are templates because each loader has its own type.

The banner keeps its own load lambda. It starts through ShowAd with a position and a size, not through a plain LoadAd, and forcing it into loadOf would change what the case exercises. The use functions also stay as they are, since the calls differ: the rewarded formats pass an empty action, and the banner hides and shows again. Only its count is common enough to share.

The body has its own repetition. For the first, second and next load it calls pending, asserts that the result is not null and compares unitId with "a" or "b". The first two then answer the load and run one frame. I move the lookup and check into expectLoad, and add answerLoad, which does that check and then fails or fills the load and runs the frame. The last step needs only expectLoad, because the next load is deliberately left unanswered.

A fatal assertion inside a helper returns only from that helper, which matters here because dereferencing a missing ad would crash the run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from answerLoad to expectLoad. A missing load then still ends the test at that step, as the direct ASSERT_NE does now. SCOPED_TRACE(c.name) stays active around the calls, so the format is still named.

There is a small cost in diagnosis. A unit mismatch will be reported at the line inside expectLoad, and both the first load and the one after use expect "a". The trace names the format but not the step. I accept this, because the count and log comparisons that follow stay in the body and should normally show which half of the cycle went wrong. A missing load is clearer, since ASSERT_NO_FATAL_FAILURE reports the calling line too.

Object lifetime also shifts slightly. Today the local variables first and second keep both ads alive until the end of the loop iteration, whereas answerLoad lets go of its pointer once its frame has run. The loader holds a delivered ad in AdView, so the ad should survive until it is used, and this is closer to the game, where no test holds an extra reference. The failed ad is still held through the frame that brings the failure to the loader.

What has to stay pinned down is everything the test checks now: the unit asked for at each of the three loads, the count of 1 after delivery and 0 after use, both exact lists of lines, and whether the next load starts inside the use call. The reloadsWithinUse flag and the branch that closes the ad keep their meaning. No new case is needed, because the scenario is the same and only its description gets shorter.

@@ -45,6 +45,23 @@
             if (ad->format() == format) return ad;
         return nullptr;
     }
+    // Checks that the format has an unanswered load and that it asks for the given unit. A missing
+    // load is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void expectLoad(AdFormat format, const char* unit) const {
+        auto ad = pending(format);
+        ASSERT_NE(ad, nullptr) << "no load waits for unit " << unit;
+        EXPECT_EQ(ad->unitId(), unit);
+    }
+    // The same check, then the answer to that load and the frame that brings it to the loader.
+    void answerLoad(AdFormat format, const char* unit, bool fills) {
+        ASSERT_NO_FATAL_FAILURE(expectLoad(format, unit));
+        auto ad = pending(format);
+        if (fills)
+            sdk->fill(*ad);
+        else
+            sdk->failLoad(*ad);
+        frame();
+    }
 
     // Declared ahead of engine, because members are built in declaration order and the constructor
     // passes this pointer into the engine's services.
@@ -66,47 +83,71 @@
     std::function<void(LoaderCycle&)> load;
     std::function<void(LoaderCycle&)> use;  // shows (or hides and shows again) the held ad
     std::function<int(LoaderCycle&)> adCount;
-    std::vector<std::string> deliveredLines;  // after unit "a" fails and "b" delivers
-    std::vector<std::string> useLines;        // from the use until the next load has started
-    bool reloadsWithinUse;                    // else on the close of the shown ad
+    struct Texts {
+        const char* loading;  // the unit's number follows
+        const char* loaded;   // the unit's number follows; null: no line for a delivery
+        const char* shown;    // null: no line for the use itself
+    } texts;
+    bool reloadsWithinUse;  // else on the close of the shown ad
+
+    static std::string numbered(const char* text, int unit) { return text + std::to_string(unit); }
+    // The lines after unit "a" fails and "b" delivers.
+    std::vector<std::string> deliveredLines() const {
+        std::vector<std::string> lines{numbered(texts.loading, 0), numbered(texts.loading, 1)};
+        if (texts.loaded) lines.push_back(numbered(texts.loaded, 1));
+        return lines;
+    }
+    // The lines from the use until the next load has started.
+    std::vector<std::string> useLines() const {
+        std::vector<std::string> lines;
+        if (texts.shown) lines.push_back(texts.shown);
+        lines.push_back(numbered(texts.loading, 0));
+        return lines;
+    }
 };
 
+// The load and the count of a row, for the loader that the fixture member points to.
+template <class Loader>
+auto loadOf(Loader* LoaderCycle::*loader) {
+    return [loader](LoaderCycle& t) { (t.*loader)->LoadAd(); };
+}
+template <class Loader>
+auto adCountOf(Loader* LoaderCycle::*loader) {
+    return [loader](LoaderCycle& t) { return (t.*loader)->AdCount; };
+}
+
 // The expected lines are compared whole and in order, so a changed word or an extra line fails the
-// case. The rewarded interstitial has no "Loaded" line: after unit "b" delivers, its last line is
-// still the one for loading number 1.
+// case. For that the texts are written out here, not read from the loaders' kTexts. The rewarded
+// interstitial has no "Loaded" line: after unit "b" delivers, its last line is still the one for
+// loading number 1. The banner's use writes only the line of its next load.
 const CycleCase kCycleCases[] = {
     {"interstitial",
      AdFormat::Interstitial,
-     [](LoaderCycle& t) { t.inter->LoadAd(); },
+     loadOf(&LoaderCycle::inter),
      [](LoaderCycle& t) { t.inter->ShowAd(); },
-     [](LoaderCycle& t) { return t.inter->AdCount; },
-     {"Inter Loading with ID Number0", "Inter Loading with ID Number1", "Inter Loaded with ID Number1"},
-     {"Inter Show Called", "Inter Loading with ID Number0"},
+     adCountOf(&LoaderCycle::inter),
+     {"Inter Loading with ID Number", "Inter Loaded with ID Number", "Inter Show Called"},
      false},
     {"rewarded",
      AdFormat::Rewarded,
-     [](LoaderCycle& t) { t.rewarded->LoadAd(); },
+     loadOf(&LoaderCycle::rewarded),
      [](LoaderCycle& t) { t.rewarded->ShowAd({}); },
-     [](LoaderCycle& t) { return t.rewarded->AdCount; },
-     {"Rewarded Loading with ID Number0", "Rewarded Loading with ID Number1",
-      "Rewarded Loaded with ID Number1"},
-     {"Rewarded Show Called", "Rewarded Loading with ID Number0"},
+     adCountOf(&LoaderCycle::rewarded),
+     {"Rewarded Loading with ID Number", "Rewarded Loaded with ID Number", "Rewarded Show Called"},
      false},
     {"rewarded interstitial",
      AdFormat::RewardedInterstitial,
-     [](LoaderCycle& t) { t.rewardInter->LoadAd(); },
+     loadOf(&LoaderCycle::rewardInter),
      [](LoaderCycle& t) { t.rewardInter->ShowAd({}); },
-     [](LoaderCycle& t) { return t.rewardInter->AdCount; },
-     {"RewardInterStitial Loading ID Number0", "RewardInterStitial Loading ID Number1"},
-     {"RewardInterStitial Showed", "RewardInterStitial Loading ID Number0"},
+     adCountOf(&LoaderCycle::rewardInter),
+     {"RewardInterStitial Loading ID Number", nullptr, "RewardInterStitial Showed"},
      true},
     {"app-open",
      AdFormat::AppOpen,
-     [](LoaderCycle& t) { t.appOpen->LoadAd(); },
+     loadOf(&LoaderCycle::appOpen),
      [](LoaderCycle& t) { t.appOpen->ShowAd(); },
-     [](LoaderCycle& t) { return t.appOpen->AdCount; },
-     {"Open Ad Loading ID Number0", "Open Ad Loading ID Number1", "Open Ad Loaded ID Number1"},
-     {"Open Ad Showed", "Open Ad Loading ID Number0"},
+     adCountOf(&LoaderCycle::appOpen),
+     {"Open Ad Loading ID Number", "Open Ad Loaded ID Number", "Open Ad Showed"},
      true},
     {"banner",
      AdFormat::Banner,
@@ -117,9 +158,8 @@
          t.banner->HideAd();
          t.banner->ShowAd(AdPosition::Bottom, BannerSize::smartBanner());
      },
-     [](LoaderCycle& t) { return t.banner->AdCount; },
-     {"Banner Loading with ID Number0", "Banner Loading with ID Number1", "Banner Loaded with ID Number1"},
-     {"Banner Loading with ID Number0"},
+     adCountOf(&LoaderCycle::banner),
+     {"Banner Loading with ID Number", "Banner Loaded with ID Number", nullptr},
      true},
 };
 
@@ -132,17 +172,9 @@
         // Drops lines left by earlier work, so that the next take holds just this case's load.
         log.take();
         c.load(*this);
-        auto first = pending(c.format);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->unitId(), "a");
-        sdk->failLoad(*first);
-        frame();
-        auto second = pending(c.format);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->unitId(), "b");
-        sdk->fill(*second);
-        frame();
-        EXPECT_EQ(log.take(), c.deliveredLines);
+        ASSERT_NO_FATAL_FAILURE(answerLoad(c.format, "a", /*fills=*/false));
+        ASSERT_NO_FATAL_FAILURE(answerLoad(c.format, "b", /*fills=*/true));
+        EXPECT_EQ(log.take(), c.deliveredLines());
         EXPECT_EQ(c.adCount(*this), 1) << "the unit that delivered";
 
         c.use(*this);
@@ -155,11 +187,9 @@
             sdk->close();
             frame();
         }
-        auto next = pending(c.format);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->unitId(), "a");
+        ASSERT_NO_FATAL_FAILURE(expectLoad(c.format, "a"));
         EXPECT_EQ(c.adCount(*this), 0);
-        EXPECT_EQ(log.take(), c.useLines);
+        EXPECT_EQ(log.take(), c.useLines());
         // The rewarded interstitial and the app-open ad have reloaded while still showing. Closing
         // here keeps the ad from staying on screen into the next case.
         if (c.reloadsWithinUse && sdk->onScreen()) sdk->close();
